The request fuzz target reads each input only through `net::read_request`. The same interface also offers `RequestReader`, which reads the head and the body separately and reports when it is waiting for the peer, but the target never uses it directly. `content_length`, which tells a caller the body's size before the body is read, is not checked either. Fuzz the two-step reading on the same inputs and limits, hold it to its documented promises, and require it to end as the one-call reading does. Keep all the present checks.

The present `read_one` opens a `Connection` on the input, calls `net::read_request` once and sorts the result into three cases. If there is no request, the input must be blank. If there is one, it goes through `check_request`. If a `RequestError` is thrown, its status must be in the `statuses` table and `net::error_response` must give a matching answer. All of that is worth keeping, but it exercises only one entry point of the reader.

`veltora/net.hpp` describes `RequestReader` as the same reading in two steps, so that the body's limit can depend on what the head asks for. It makes promises that `read_request` cannot show. `read_head` leaves the body unread, and `read_body` fills `request.body` once and gives it again on later calls. The callback set by `watch` is told false when a step ends, however it ends. The server relies on that last promise when it decides which slow clients to drop, so a wrong signal there matters.

The same header also documents `content_length`, which is absent without the header and otherwise holds the declared size. Today `check_request` compares the text of the `Content-Length` header with the body's size, but it never looks at the `content_length` member. A reader that filled it wrongly would pass every present check, although a caller of `read_head` has to trust exactly that member.

The strongest property available is agreement. Two readings of the same bytes under the same limits should end in the same request, in the same refusal status, or in no request at all. That needs no second description of HTTP in the fuzz target, because each reading serves as the other's reference. I could instead replace `read_request` with the two-step calls, but then a fault in how the single call joins the steps would go unnoticed. So I run both, each on its own `Connection`, since a reading consumes the bytes.

To share the error handling, I give the two-step reading the same signature as `read_request`: a descriptor and limits in, an optional `Request` out. `read_by` can then take either function as a pointer and keep the existing `catch` body, with its status table and its `error_response` check, for both. It returns an `Outcome` that holds the request or the status, where status 0 means that nothing was refused. `read_one` becomes the comparison of two outcomes, so its callers pass the same arguments as before.

The checks on a request divide naturally. The method, version, target, path, query and header checks concern only the head, so they move under the name `check_head`. `check_request` calls it first and then checks the body. This lets the two-step reading verify a head as soon as `read_head` returns, even when the body is refused afterwards. Today a request whose body is refused gets none of these checks, because the exception arrives before `check_request` runs.

`check_head` also requires `content_length` to be present exactly when the `Content-Length` header is. `check_request` then requires `content_length.value_or(0)` to equal the body's size. With the presence check already made, that one comparison covers both a declared length and a request without the header, whose body must be empty. I leave the existing `std::stoull` comparison in place, since it ties the body to the header's text independently of the `content_length` member.

The waiting signal needs care, because a step can end by throwing. A check written after `read_body` alone would miss every refusal. I therefore keep the last value in a small `Wait` object whose destructor checks that it is false, so the check runs on a normal return and during unwinding alike. It is declared before the reader, so it outlives the callback that refers to it. There is also a direct check right after `read_head`, because a head step that stays marked as waiting could otherwise be hidden by the body step. I do not require the calls to alternate strictly, since the interface promises only the state at the start and at the end.

Take `POST /a HTTP/1.1` with `Content-Length: 20`, a blank line and twenty bytes of body, read with a `max_body` of 16. Under the present lines, `read_request` throws a `RequestError` with status 413, the table contains 413, and the run goes on. Under the new lines, the two-step reading first yields a head that passes `check_head` with an empty body and a `content_length` of 20, and `read_body` then refuses it. Both outcomes must carry 413, and the waiting signal must be off.

With a `max_body` of 1024 the same bytes give a request in both readings. The present lines check that the body has 20 bytes. The new lines also check that `content_length` is 20, that a second `read_body` returns the same bytes, and that `check_same` finds no difference in method, target, path, query, version, headers, length or body. I compare the fields one by one because `Request` declares no equality operator.

An input of line ends alone, or an empty one, may give no request. The blank check now applies to both readings, and `read_one` additionally requires that neither or both produce a request. Comparing statuses exactly assumes that the refusal does not depend on how the bytes are split between receives. That is probably so, given that the header calls the two forms the same, but it still has to be checked with inputs large enough to be streamed.

The cost is a second connection for each input under each set of limits, so a run covers fewer inputs per second. I accept that, because the agreement check only has value when both forms see the same bytes. When I try this out, the seeds should include a refused body, an accepted body, a truncated body and a blank input, since between them they reach each branch of the comparison. The file's opening comment has to mention the two ways of reading, because it describes what happens to each input.

@@ -1,15 +1,18 @@
 // The local server's request reader, fed through a socket exactly as a client would:
 // request line, headers, Content-Length and body. Every input ends in a request that holds
 // the reader's promises or a RequestError with one of its statuses; each input is read
-// under the default limits and under tight ones, so that every limit is reached.
+// under the default limits and under tight ones, so that every limit is reached, and each
+// time both whole and in two steps (the head, then the body), which must end the same way.
 #include "engine.hpp"
 #include "veltora/net.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace net = veltora::net;
 
@@ -47,7 +50,8 @@
 
 bool blank_only(std::string_view s) { return s.find_first_not_of("\r\n") == std::string_view::npos; }
 
-void check_request(const net::Request& r, const net::RequestLimits& limits) {
+// What holds once the request line and headers are read, whatever becomes of the body.
+void check_head(const net::Request& r, const net::RequestLimits& limits) {
   FUZZ_CHECK(!r.method.empty());
   FUZZ_CHECK(r.version == "HTTP/1.0" || r.version == "HTTP/1.1");
   FUZZ_CHECK(!r.target.empty());
@@ -62,29 +66,80 @@
     FUZZ_CHECK(name.find_first_of(" \t\r\n:") == std::string::npos);
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   }
+  FUZZ_CHECK(r.content_length.has_value() == r.header("Content-Length").has_value());
+}
+
+void check_request(const net::Request& r, const net::RequestLimits& limits) {
+  check_head(r, limits);
   FUZZ_CHECK(r.body.size() <= limits.max_body);
   const auto length = r.header("Content-Length");
   if (!length) FUZZ_CHECK(r.body.empty());
   else FUZZ_CHECK(std::stoull(*length) == r.body.size());
+  FUZZ_CHECK(r.content_length.value_or(0) == r.body.size());
   // The query helpers decode whatever the target holds.
   for (const auto& [k, v] : r.params()) (void)r.param(k);
 }
 
-void read_one(std::string_view bytes, const net::RequestLimits& limits) {
+void check_same(const net::Request& a, const net::Request& b) {
+  FUZZ_CHECK(a.method == b.method && a.target == b.target && a.version == b.version);
+  FUZZ_CHECK(a.path == b.path && a.query == b.query);
+  FUZZ_CHECK(a.headers == b.headers);
+  FUZZ_CHECK(a.content_length == b.content_length && a.body == b.body);
+}
+
+// What the reader last told its watch: no longer waiting when the reading ends, also by a
+// RequestError.
+struct Wait {
+  bool on = false;
+  ~Wait() { FUZZ_CHECK(!on); }
+};
+
+// As net::read_request, through the reader's two steps.
+std::optional<net::Request> read_in_steps(int fd, const net::RequestLimits& limits) {
+  Wait wait;
+  net::RequestReader reader(fd, limits);
+  reader.watch([&wait](bool waiting) { wait.on = waiting; });
+  std::optional<net::Request> request = reader.read_head();
+  FUZZ_CHECK(!wait.on);
+  if (!request) return std::nullopt;
+  check_head(*request, limits);
+  FUZZ_CHECK(request->body.empty());
+  const std::string body = reader.read_body(*request, limits.max_body);
+  FUZZ_CHECK(request->body == body);
+  FUZZ_CHECK(reader.read_body(*request, limits.max_body) == body);  // given again
+  return request;
+}
+
+// How a reading ended: a request, the status of a refusal, or neither (nobody to answer).
+struct Outcome {
+  std::optional<net::Request> request;
+  int status = 0;
+};
+
+using Reading = std::optional<net::Request> (*)(int fd, const net::RequestLimits& limits);
+
+Outcome read_by(Reading read, std::string_view bytes, const net::RequestLimits& limits) {
   Connection connection(bytes);
   try {
-    const std::optional<net::Request> request = net::read_request(connection.server, limits);
-    if (!request) {
-      FUZZ_CHECK(blank_only(bytes));
-      return;
-    }
-    check_request(*request, limits);
+    std::optional<net::Request> request = read(connection.server, limits);
+    if (request) check_request(*request, limits);
+    else FUZZ_CHECK(blank_only(bytes));
+    return {std::move(request), 0};
   } catch (const net::RequestError& e) {
     static constexpr int statuses[] = {400, 408, 413, 414, 431, 501, 505};
     FUZZ_CHECK(std::find(std::begin(statuses), std::end(statuses), e.status) != std::end(statuses));
     const net::Response answer = net::error_response(e);
     FUZZ_CHECK(answer.status == e.status && !answer.body.empty());
+    return {std::nullopt, e.status};
   }
+}
+
+void read_one(std::string_view bytes, const net::RequestLimits& limits) {
+  const Outcome whole = read_by(net::read_request, bytes, limits);
+  const Outcome steps = read_by(read_in_steps, bytes, limits);
+  FUZZ_CHECK(steps.status == whole.status);
+  FUZZ_CHECK(steps.request.has_value() == whole.request.has_value());
+  if (whole.request) check_same(*steps.request, *whole.request);
 }
 
 }  // namespace
